The tests for the main window's layout leave gaps in what they check. When saving, values past the screen's bounds are confirmed as unwritten for x and width, but not for y and height. When loading, a stored height beyond the screen, a y beyond it and an x beyond its left side are untested. The case of a width stored without a height proves nothing, because that width would not fit the screen anyway. Nothing shows that a saved layout comes back at the next start, on the same screen or a smaller one. Please close these gaps, so that a slip in one bound is noticed.

The layout rules handle four values against two screen dimensions, and each value has its own limits. A mistake in such code is typically local: a width compared where a height belongs, or a lost minus sign. A test catches that only if it looks at each value on each side, and the present checks do so for some of them and not for others.

The clearest gap is in SaveLayout. The step that sets 1920, 1080, 1921 and 1081 goes too far in all four values, and its comment says that the earlier entries are neither overwritten nor removed. The checks after it read only the X and Width entries. If SaveLayout wrote a y of 1080 or a height of 1081, this test would still pass.

The negative side of saving is also uneven. An x of -1920 appears together with a width of 0, but a y of -1080 and a height of 0 have no counterpart in that test. I want the mirrored combinations there, with a valid value beside each invalid one, because the comment says that values are judged one by one.

For LoadLayout, the rows cover a width of 2000, an x of 1921, and the accepted position 1920 with -1080. They contain no height above 1080, no y outside the screen and no x below -1920. The opposite pair of accepted positions, -1920 with 1080, is missing as well. These are extra rows in a table that already has the right columns, so its structure can stay.

The test about both keys of a pair has a subtler weakness. It stores a width of 1200 without a height and injects a screen 1000 wide. Since 1200 exceeds 1000, the held width of 800 survives because of the screen limit alone. A LoadLayout that ignored the missing height completely would give the same result.

Storing 900 instead makes the missing height decisive. That width is larger than the held 800 and smaller than 1000, so neither the minimum nor the screen can reject it. The expected width after the first load is still 800, but now only the pair rule explains it. The reverse case, a height of 700 without a width, deserves the same treatment: 700 lies between the held 600 and the screen's 800, so only the missing width keeps it out.

This change affects the second load in the same test. The first load records the height as 600, which the check just before that load confirms, so both size keys are then present. The stored 900 therefore applies, and the held layout becomes 30, 40, 900 and 600. That is worth stating in the expectation, because it shows the pair rule from both sides. I also raise the stored y to 900 there, which exceeds the injected height of 800, so the second dimension of the injected screen is exercised as well.

As a concrete example for saving, I take a SaveLayout that wrongly writes a y of 1080. Under the present checks the third step reads 1919 for X and 1920 for Width, and passes. With all four entries compared, the expected text is "1919 -1079 1920 1080" while the stored one would be "1919 1080 1920 1080", so the fault shows at once. With the program as it stands, both versions of the check pass.

Comparing four values after every step calls for a compact form. I prefer a text of the form "x y width height", one for the entries in the settings and one for the values the store holds. A small struct with an equality operator and a stream operator would also work, but it needs more code, and googletest already prints strings readably. Raw returns "<missing>" for an absent key, so such a text also shows an entry that was never written.

The injected screen is currently spelled out as the same kind of five-line lambda in three tests. The restart test needs three more screens, two of them the same size and one smaller. A function that returns an AppConfigManager::ScreenSizeSource for a given width and height keeps each use to one line and puts the numbers beside the call. It captures both values by copy, so nothing dangles when the store calls it later.

No present layout test connects saving with loading. I want one that saves on a 1920 by 1080 screen, uses the fixture's Reopen, and loads into a store that starts with different values. Reopen saves the settings and loads them into a new store, so values kept only in memory cannot satisfy it. The layout 1500, 40, 1500, 950 suits this, because it is valid on the large screen and differs from the starting values 50, 60, 800, 600 in all four places.

The same saved layout then meets a screen of 1280 by 720. The x of 1500 is beyond 1280, the width of 1500 is too wide and the height of 950 is too tall, so only the y of 40 is taken. The result is 50, 40, 800 and 600. I also check that the four entries still read 1500, 40, 1500 and 950 afterwards, so a single start on a small screen does not lose the layout of the large one.

There are limits to what I can pin down with confidence. Saving accepts a size equal to the screen, but the comments about loading speak of equality only for positions, so I do not add a loading row with a size of exactly 1920 by 1080. I also avoid a position of -1 in the saving cases, since the store may use it as a mark for an unset value, which would still have to be checked.

Everything here stays inside the tests, and the program's behaviour is untouched. The X and Width checks of the third saving step survive inside the comparison of all four entries, and the x of 30 after the second load survives inside the comparison of the held layout. What matters for the new cases is that each out-of-range value has a neighbour that is accepted, so a store that rejected or accepted the whole layout at once would fail too.

@@ -52,10 +52,35 @@
     {"/Log/LogFile", "/Log/LogFilePortable", "log", &A::GetLogFilePath, &A::GetLogFilePortable, nullptr,
      false},
 };
+
+// A screen of a fixed size for the layout checks.
+A::ScreenSizeSource FixedScreen(int width, int height)
+{
+    return [width, height](int& w, int& h)
+    {
+        w = width;
+        h = height;
+    };
+}
+
+// The layout a store holds, as "x y width height".
+std::string HeldLayout(const A& store)
+{
+    int x, y, w, h;
+    store.GetLayout(x, y, w, h);
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
 } // namespace
 
 class SettingsPathsTest : public SettingsTest
 {
+protected:
+    // The layout entries of the settings in the same form, "<missing>" for each absent one.
+    std::string StoredLayout()
+    {
+        return Raw("/Layout/X") + " " + Raw("/Layout/Y") + " " + Raw("/Layout/Width") + " " +
+               Raw("/Layout/Height");
+    }
 };
 
 TEST_F(SettingsPathsTest, EffectivePathsFollowCompanionStoredPathAndDataFile)
@@ -212,12 +237,7 @@
 TEST_F(SettingsPathsTest, SaveLayoutKeepsOnlyValuesThatFitTheScreen)
 {
     AppConfigManager& store = Open();
-    store.SetScreenSizeSource(
-        [](int& w, int& h)
-        {
-            w = 1920;
-            h = 1080;
-        });
+    store.SetScreenSizeSource(FixedScreen(1920, 1080));
     // Values are judged one by one: x at -1920 and a width of 0 are left out, while y and the
     // height from the same call are written.
     store.SetLayout(-1920, 100, 0, 700);
@@ -240,8 +260,18 @@
     // are neither overwritten nor removed.
     store.SetLayout(1920, 1080, 1921, 1081);
     store.SaveLayout();
-    EXPECT_EQ("1919", Raw("/Layout/X")) << "the bounds themselves are not written";
-    EXPECT_EQ("1920", Raw("/Layout/Width"));
+    EXPECT_EQ("1919 -1079 1920 1080", StoredLayout()) << "the bounds themselves are not written";
+
+    // The negative side of y and a height of 0 are left out, while x just inside its negative bound
+    // and the width from the same call are written.
+    store.SetLayout(-1919, -1080, 500, 0);
+    store.SaveLayout();
+    EXPECT_EQ("-1919 -1079 500 1080", StoredLayout());
+
+    // The other way round: now x and the width stay as they were, and y and the height change.
+    store.SetLayout(-1920, 1079, 0, 400);
+    store.SaveLayout();
+    EXPECT_EQ("-1919 1079 500 400", StoredLayout());
 }
 
 TEST_F(SettingsPathsTest, LoadLayoutChecksSizeAndPositionAgainstTheScreen)
@@ -258,6 +288,11 @@
         {2000, 700, 10, 20, 800, 600, 800, 700, 10, 20}, // wider than the screen
         {1200, 900, 1920, -1080, 800, 600, 1200, 900, 1920, -1080}, // the bounds are accepted
         {1200, 900, 1921, 5, 800, 600, 1200, 900, 50, 5},           // x beyond the screen keeps the current x
+        {1200, 1081, 10, 20, 800, 600, 1200, 600, 10, 20},          // taller than the screen
+        {1200, 900, -1920, 1080, 800, 600, 1200, 900, -1920, 1080}, // the opposite bounds
+        {1200, 900, -1921, 5, 800, 600, 1200, 900, 50, 5},          // x beyond the left side
+        {1200, 900, 5, 1081, 800, 600, 1200, 900, 5, 60},           // y beyond the screen keeps the current y
+        {1200, 900, 5, -1081, 800, 600, 1200, 900, 5, 60},          // y beyond the upper side
     };
     for (const auto& c : cases)
     {
@@ -266,12 +301,7 @@
         AppConfigManager& store = Open(
             std::string("[Layout]\nX=") + std::to_string(c.storedX) + "\nY=" + std::to_string(c.storedY) +
             "\nWidth=" + std::to_string(c.storedW) + "\nHeight=" + std::to_string(c.storedH) + "\n");
-        store.SetScreenSizeSource(
-            [](int& w, int& h)
-            {
-                w = 1920;
-                h = 1080;
-            });
+        store.SetScreenSizeSource(FixedScreen(1920, 1080));
         // The current layout is both the fallback and, for the size, the minimum. In the second
         // row the stored width 2000 exceeds 1920, so 800 stays, while the height 700 lies between
         // 600 and 1080 and is taken.
@@ -288,13 +318,11 @@
 
 TEST_F(SettingsPathsTest, LoadLayoutNeedsBothKeysOfAPair)
 {
-    AppConfigManager& store = Open("[Layout]\nWidth=1200\nX=30\nY=40\n");
-    store.SetScreenSizeSource(
-        [](int& w, int& h)
-        {
-            w = 1000; // narrower than the test display, so the seam shows
-            h = 800;
-        });
+    // A width of 900 is larger than the window's and fits the screen, so only the missing height
+    // can keep it from being applied.
+    AppConfigManager& store = Open("[Layout]\nWidth=900\nX=30\nY=40\n");
+    // Narrower than the test display, so the seam shows.
+    store.SetScreenSizeSource(FixedScreen(1000, 800));
     // Starting at -1, -1 makes sure that the 30 and 40 expected below come from the file.
     store.SetLayout(-1, -1, 800, 600);
     store.LoadLayout();
@@ -306,11 +334,43 @@
     EXPECT_EQ(40, y);
     EXPECT_EQ("600", Raw("/Layout/Height")) << "the height read records the current height";
 
-    // 1500 exceeds the injected width of 1000, so x keeps the 30 from the first load.
+    // 1500 and 900 exceed the injected 1000 and 800, so the position keeps the 30 and 40 from the
+    // first load. The height recorded by that load completes the pair, so the width applies now.
     Put("/Layout/X", 1500L);
+    Put("/Layout/Y", 900L);
     store.LoadLayout();
-    store.GetLayout(x, y, w, h);
-    EXPECT_EQ(30, x) << "beyond the injected screen width";
+    EXPECT_EQ("30 40 900 600", HeldLayout(store)) << "beyond the injected screen size";
+
+    // The other half of the pair: a height that would fit, without a width.
+    AppConfigManager& noWidth = Open("[Layout]\nHeight=700\nX=30\nY=40\n");
+    noWidth.SetScreenSizeSource(FixedScreen(1000, 800));
+    noWidth.SetLayout(-1, -1, 800, 600);
+    noWidth.LoadLayout();
+    EXPECT_EQ("30 40 800 600", HeldLayout(noWidth)) << "without a width the stored height is not applied";
+}
+
+TEST_F(SettingsPathsTest, SavedLayoutComesBackAtTheNextStart)
+{
+    AppConfigManager& store = Open();
+    store.SetScreenSizeSource(FixedScreen(1920, 1080));
+    store.SetLayout(1500, 40, 1500, 950);
+    store.SaveLayout();
+
+    // The new store starts with other values in all four places, so the result can only come from
+    // the settings file.
+    AppConfigManager& next = Reopen();
+    next.SetScreenSizeSource(FixedScreen(1920, 1080));
+    next.SetLayout(50, 60, 800, 600);
+    next.LoadLayout();
+    EXPECT_EQ("1500 40 1500 950", HeldLayout(next));
+
+    // On a smaller screen only y still fits; the other three keep the window's current values.
+    AppConfigManager& smaller = Reopen();
+    smaller.SetScreenSizeSource(FixedScreen(1280, 720));
+    smaller.SetLayout(50, 60, 800, 600);
+    smaller.LoadLayout();
+    EXPECT_EQ("50 40 800 600", HeldLayout(smaller));
+    EXPECT_EQ("1500 40 1500 950", StoredLayout()) << "loading leaves the stored layout alone";
 }
 
 TEST_F(SettingsPathsTest, ApplyLayoutShowsOrHidesTheWindow)
